When a mesh is mended, input problems pass without a word. A triangle can give no tangent or binormal, a vertex can end up with a basis built from its normal alone, a normal can be far from unit length, indices can be left over after the last whole triangle, and the vertex map can arrive already filled. The result then merely looks wrong on screen, with no hint why. We want a short line on stderr for each of these problems, saying how many items are affected, out of how many, and where the first one is. Meshes without these problems should stay silent, and the mended data must not change.

Prepare and FinishBasis both accept input that they cannot turn into a meaningful tangent space, and neither says so. In FinishBasis the last branch picks an axis from the normal and crosses its way to a tangent and a binormal. That is a sensible fallback, but those vectors have no connection to the texture, so bump mapping on such vertices is lit from an arbitrary direction. Today the only way to learn that this branch ran is to step through it.

The return value of Mend is no help, because the caller that generates mesh tangents ignores it. Changing what is returned would also alter a contract for cases that are legitimate, such as a mesh with one untextured triangle. What is missing is information for the person looking at the asset, so I want diagnostics that leave the data and the control flow as they are.

Three of the conditions can be detected in Prepare. newToOld receives the identity through push_back, so entries that are already there shift it and entry i no longer belongs to vertex i. An index count that is not a multiple of 3 leaves one or two indices that cannot form a triangle. A triangle whose tangent and binormal are both zero after TriangleBasis contributes no direction to any vertex. The first two follow from the sizes on entry, and the third needs one pass over m_Triangles once they are all stored.

FinishBasis has the other two. The fallback branch is the exact place where a basis is made up, so counting there is more reliable than guessing from the triangles: a vertex may touch one zero triangle and still get a good tangent from another. The second is the normal. The line that computes t1 subtracts n times the dot product of n and the tangent, which removes the normal part only when n has length 1.

A line per bad triangle or vertex would flood stderr for a mesh that has no texture coordinates, so I count instead and print at most one line per condition and call. Each line gives the count, the total and the position of the first case. The total separates one stray triangle from a mesh that is wrong throughout, and the first position gives a starting point in the data. A small DoubtfulCount struct in the anonymous namespace holds the count and the first position, which keeps the class declaration untouched. It also suits FinishBasis, which is static and has no object to keep counters in.

I write to stderr with std::fprintf because it is in the standard library and adds no dependency on another part of the program. The drawback is that the line cannot name the mesh, since these functions receive only arrays. The totals should usually be enough to recognise it, and a caller that knows the name can print it alongside.

Take a single triangle whose three corners all have texture coordinates (0.5, 0.5) and whose normals are (0, 0, 1). Its tangent and binormal are zero, so its vertices reach the fallback. There n.y > n.x is false, the axis is (0, 1, 0), the tangent becomes (-1, 0, 0) and the binormal (0, -1, 0). At present that happens silently. With the change the vectors are the same, and stderr gets "MeshMender::Prepare: 1 of 1 triangles with zero tangent and binormal, first at 0" and "MeshMender::FinishBasis: 3 of 3 vertices with a basis made up from the normal, first at 0".

For the normal, take n = (0, 0, 2) with a tangent of (1, 0, 1). The dot product is 2, so t1 is (1, 0, 1) minus (0, 0, 4), which is (1, 0, -3) instead of (1, 0, 0). The result is tilted well away from the surface, and now the vertex is counted because its normal's length differs from 1 by more than 0.01. That tolerance leaves room for rounding and for normals stored at low precision. I write the test as a negated "within tolerance" comparison, so that a NaN length, which fails every comparison, is counted as well.

Some edge cases matter for noise. Seven indices report 1 of 7 left over, first at 6, while six report nothing. An empty mesh with an empty map gives a count of 0 everywhere and prints nothing. A vertex that no triangle uses, and whose tangent and binormal are zero, also reaches the fallback and is counted. That is correct, since its basis is made up too, although it may be harmless.

A test can capture stderr and pin down four things: a well-formed textured triangle prints nothing, the flat-texture triangle prints the two lines above, seven indices print the leftover line, and a normal of length 2 is counted. It should also compare the vertices, indices and map with their present values in those cases, because these diagnostics must only observe. Code that parses the program's stderr would notice the new lines, but I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 
@@ -33,6 +34,29 @@
   const D3DXVECTOR3 va = NormalisedIfLong(a), vb = NormalisedIfLong(b);
   return threshold <= D3DXVec3Dot(&va, &vb) || (IsZero(a) && IsZero(b));
 }
+
+// How far a normal's length may be from 1 before it is reported. This leaves room for rounding and
+// for normals that were stored at low precision.
+const float kNormalLengthTolerance = 0.01f;
+
+// Counts what one step finds doubtful in a mesh and remembers where it came first. It only
+// watches: the steps do the same work whatever is counted.
+struct DoubtfulCount {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t place) {
+    if (count == 0) first = place;
+    ++count;
+  }
+
+  // Writes one line to stderr, or none when nothing was counted, so a clean mesh stays silent. The
+  // total tells a single bad triangle from a mesh that has no texture coordinates at all.
+  void Report(const char* step, size_t total, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "MeshMender::%s: %zu of %zu %s, first at %zu\n", step, count, total, what, first);
+  }
+};
 
 }  // namespace
 
@@ -86,6 +110,12 @@
 // number. Each index must be below vertices.size().
 void MeshMender::Prepare(std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices,
                          std::vector<uint32_t>& newToOld) {
+  // Entries from an earlier use shift the identity, so entry i no longer belongs to vertex i.
+  DoubtfulCount{newToOld.size(), 0}.Report("Prepare", newToOld.size() + vertices.size(),
+                                           "map entries present before the identity");
+  const size_t leftover = indices.size() % 3;
+  DoubtfulCount{leftover, indices.size() - leftover}.Report("Prepare", indices.size(),
+                                                            "indices left over, forming no triangle");
   for (uint32_t i = 0; i < vertices.size(); ++i) newToOld.push_back(i);
   m_nPreparedCount = static_cast<uint32_t>(vertices.size());
   m_Triangles.clear();
@@ -101,6 +131,12 @@
     TriangleBasis(vertices[t.indices[0]], vertices[t.indices[1]], vertices[t.indices[2]], &t.tangent, &t.binormal);
     m_Triangles.push_back(t);
   }
+  // Such triangles add nothing to the sum of their group, so a corner may be left without any
+  // direction from the texture.
+  DoubtfulCount noDirection;
+  for (const MenderTriangle& t : m_Triangles)
+    if (IsZero(t.tangent) && IsZero(t.binormal)) noDirection.Add(t.identifier);
+  noDirection.Report("Prepare", m_Triangles.size(), "triangles with zero tangent and binormal");
   // Three slots per triangle, addressed as identifier * 3 + corner. They stay valid through
   // smoothing because a split changes a corner's vertex index but never its position.
   m_CornerLists.assign(m_Triangles.size() * 3, nullptr);
@@ -329,8 +365,12 @@
 }
 
 void MeshMender::FinishBasis(std::vector<MenderVertex>& vertices) {
+  DoubtfulCount offNormals, madeUp;
   for (MenderVertex& v : vertices) {
+    const size_t place = static_cast<size_t>(&v - vertices.data());
     const D3DXVECTOR3& n = v.normal;
+    // Negated so that a NaN length is counted too.
+    if (!(std::fabs(D3DXVec3Length(&n) - 1.0f) <= kNormalLengthTolerance)) offNormals.Add(place);
     // Removes the part of the tangent that lies along the normal, which relies on v.normal having
     // unit length.
     const D3DXVECTOR3 t1 = v.tangent - n * D3DXVec3Dot(&n, &v.tangent);
@@ -353,10 +393,14 @@
       v.tangent = Cross(v.binormal, n);
     } else {
       const D3DXVECTOR3 axis = n.y > n.x ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+      // Neither vector was usable, so this basis says nothing about the texture's direction.
+      madeUp.Add(place);
       v.tangent = Cross(n, axis);
       v.binormal = Cross(n, v.tangent);
     }
   }
+  offNormals.Report("FinishBasis", vertices.size(), "normals not of unit length");
+  madeUp.Report("FinishBasis", vertices.size(), "vertices with a basis made up from the normal");
 }
 
 void MeshMender::SmoothAll(std::vector<MenderVertex>& vertices, std::vector<uint32_t>& newToOld) {
